The SelectSkin tests can pass, crash or affect their neighbours for the wrong reasons. The tests of falling back to the default skin compare gSkinPath with a value it already holds before the call, so they cannot tell whether SelectSkin set it. The absolute folder test reads the last message box without knowing that there is one, and it changes the program's shared drive table. Make these checks depend on what SelectSkin really did, confirm that a bad stored folder is reported again at the next start, and keep test drive letters out of other tests.

The weak point in the fallback tests is the starting state. SkinFixture sets gSkinPath to kDefaultSkinPath in its SetUp, and the missing folder test then expects gSkinPath to equal kDefaultSkinPath after SelectSkin falls back. The expected value is therefore there before the call. The loop over missing bitmaps has the same problem, and there the previous case also leaves the default folder behind for the next one.

A concrete mistake shows the gap. Suppose SelectSkin settled on the default skin correctly, showed its message and returned 1, but forgot to assign gSkinPath. With "Skins\\Gone\\" stored, the present lines compare "Skins\\Default\\" with "Skins\\Default\\" and pass. If gSkinPath holds "Skins\\Stale\\" before the call, the same mistake compares "Skins\\Stale\\" with "Skins\\Default\\" and fails. A correct SelectSkin gives "Skins\\Default\\" in both situations.

The end of the absolute folder test has a different fault. The loop above it clears shell.boxes and expects it to be still empty after each call. The test then stores "Own\\", calls SelectSkin and reads shell.boxes.back(). If SelectSkin showed no box there, back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting the missing message. It would also accept an extra box in front of the right one. Comparing the whole vector with one IDS_SKIN_NO_SURFACE covers both: an empty vector is an ordinary failed comparison, and so is a vector of two ids.

That test also writes the letter Q into platform::Drives(), the table shared by the whole program, and removes it by hand after the loop. An exception between those two points would skip the removal and leave Q pointing at a folder that TearDown deletes. If the machine already had a drive Q, setDrive would replace it and removeDrive would not bring it back. Neither is likely, but a later test could then behave differently for a reason that is hard to trace.

For the drive table I prefer a table that belongs to the fixture over a guard that only removes Q. InstallDriveTable exists for this: it takes a table and returns the previous one, and it accepts null to go back to the system's table. SelectSkinTest can install its own empty table in SetUp and put the previous one back in TearDown. GoogleTest runs TearDown after a failed or throwing test body as well, and the member table outlives its installation because the fixture object is destroyed only after TearDown. The other tests of this fixture store relative folders or none, so they should not miss the machine's letters.

For the starting state I want one small helper in the fixture, StartAnew, which puts a stale folder in gSkinPath, clears the recorded boxes and their texts, and returns the result of SelectSkin. Clearing the texts along with the boxes matters because the tests read boxTexts[0] as the partner of boxes[0]. The helper does not store a folder itself. Each test keeps its own WriteSkinPathSetting call, so the helper also serves a second start on an unchanged setting.

I considered changing SkinFixture's SetUp so that gSkinPath starts with a stale value. That is the wrong place: the ReadSkinRect tests write Surface.ini into the default skin's folder and probably rely on gSkinPath naming it from the start. Doing it only once in SetUp would not help the bitmap loop either, because its second and third cases would again begin with the default folder left by the case before them.

The stale value is safe where a folder is stored. The absolute folder test already calls SelectSkin with gSkinPath holding something other than the stored folder, and it expects gSkinPath to equal the stored one afterwards. So SelectSkin takes its folder from the setting, and "Skins\\Stale\\" should never be looked up.

Two claims in these tests can also be checked directly. The missing folder test says in a comment that the message comes at every start, but it only confirms that the setting is kept. A second StartAnew without rewriting the setting should return 1 again, record exactly one IDS_SKIN_NO_SURFACE and end on the default folder. The test of differing case expects success without a message but never looks at gSkinPath. It should hold "Skins\\Mine\\" as stored, not the on-disk spelling, just as the absolute test expects "Q:\\OWN\\" to be kept with its capitals.

After the relative "Own\\" start I also want gSkinPath compared with the default folder, since a result of 1 together with the missing surface message means the default stood in. The existing expectations about results, message texts and stored settings stay in force. The loop's visible clearing lines move into the helper, and the comment about the fixture not resetting the drive table goes away because it would no longer be true.

@@ -23,7 +23,33 @@
 
 using platform::Rect;
 
-class SelectSkinTest : public SkinFixture {};
+class SelectSkinTest : public SkinFixture {
+protected:
+    // The tests get a drive table of their own, so a letter that one of them sets never reaches
+    // another test, however the first one ends.
+    void SetUp() override {
+        SkinFixture::SetUp();
+        previousDrives = platform::InstallDriveTable(&drives);
+    }
+    void TearDown() override {
+        platform::InstallDriveTable(previousDrives);
+        SkinFixture::TearDown();
+    }
+
+    // Calls SelectSkin on the stored setting as a new start of the studio would, with no message
+    // boxes recorded yet. The fixture leaves the default folder in gSkinPath, which is also what a
+    // fallback has to put there. A folder that no test stores takes its place first, so a check of
+    // gSkinPath afterwards holds only if SelectSkin has set it.
+    int StartAnew() {
+        gSkinPath = "Skins\\Stale\\";
+        shell.boxes.clear();
+        shell.boxTexts.clear();
+        return SelectSkin();
+    }
+
+    platform::DriveTable drives;
+    platform::DriveTable* previousDrives = nullptr;
+};
 
 // No folder has been stored before the call, and a successful start on the default must not create
 // the settings file.
@@ -38,7 +64,7 @@
 TEST_F(SelectSkinTest, AMissingSkinFolderFallsBackToTheDefaultAndKeepsTheSetting) {
     CopyDefaultSkin("Skins/Default");
     WriteSkinPathSetting("Skins\\Gone\\");
-    EXPECT_EQ(SelectSkin(), 1);
+    EXPECT_EQ(StartAnew(), 1);
     ASSERT_EQ(shell.boxes, std::vector<int>{IDS_SKIN_NO_SURFACE});
     // The message names the folder as it was stored and the settings file to look in. The accented
     // letter is the single byte E9, so the text is not UTF-8.
@@ -49,6 +75,9 @@
     EXPECT_EQ(gSkinPath, kDefaultSkinPath);
     // The bad folder stays, so the message comes at every start.
     EXPECT_EQ(ReadSkinPathSetting(), "Skins\\Gone\\");
+    EXPECT_EQ(StartAnew(), 1);
+    EXPECT_EQ(shell.boxes, std::vector<int>{IDS_SKIN_NO_SURFACE});
+    EXPECT_EQ(gSkinPath, kDefaultSkinPath);
 }
 
 // No skin at all is copied here, so the default fails after the chosen folder: two messages in
@@ -82,9 +111,7 @@
         for (const char* name : c.missing)
             fs::remove(skin / name);
         WriteSkinPathSetting("Skins\\Mine\\");
-        shell.boxes.clear();
-        shell.boxTexts.clear();
-        EXPECT_EQ(SelectSkin(), 1) << c.missing[0];
+        EXPECT_EQ(StartAnew(), 1) << c.missing[0];
         ASSERT_EQ(shell.boxes, std::vector<int>{c.message}) << c.missing[0];
         EXPECT_NE(shell.boxTexts[0].find("\" Skins\\Mine\\\""), std::string::npos);
         EXPECT_EQ(gSkinPath, kDefaultSkinPath);
@@ -109,22 +136,21 @@
     fs::rename(CopyDefaultSkin("Skins/Own"), elsewhere / "Own");
     // With Q standing for this folder, the second name leads to the same skin as the first,
     // despite its capitals.
-    platform::Drives().setDrive('Q', elsewhere.string());
+    drives.setDrive('Q', elsewhere.string());
     for (const std::string& folder :
          {(elsewhere / "Own").string() + "/", std::string("Q:\\OWN\\")}) {
         WriteSkinPathSetting(folder);
-        shell.boxes.clear();
-        EXPECT_EQ(SelectSkin(), 1) << folder;
+        EXPECT_EQ(StartAnew(), 1) << folder;
         EXPECT_TRUE(shell.boxes.empty()) << folder;
         EXPECT_EQ(gSkinPath, folder);
         EXPECT_EQ(SkinFilePath("surface.ini"), (elsewhere / "Own" / "Surface.ini").string());
     }
-    // The fixture does not reset the drive table, so the test removes its own entry.
-    platform::Drives().removeDrive('Q');
-    // A relative folder is still looked up under the program's folders.
+    // A relative folder is still looked up under the program's folders, where there is no such
+    // skin, so the default stands in after the one message.
     WriteSkinPathSetting("Own\\");
-    EXPECT_EQ(SelectSkin(), 1);
-    EXPECT_EQ(shell.boxes.back(), IDS_SKIN_NO_SURFACE);
+    EXPECT_EQ(StartAnew(), 1);
+    EXPECT_EQ(shell.boxes, std::vector<int>{IDS_SKIN_NO_SURFACE});
+    EXPECT_EQ(gSkinPath, kDefaultSkinPath);
 }
 
 TEST_F(SelectSkinTest, FoldersAndFilesAreFoundWhateverTheirCase) {
@@ -133,7 +159,9 @@
     const fs::path skin = CopyDefaultSkin("skins/MINE");
     fs::rename(skin / "Minibg1.bmp", skin / "MINIBG1.BMP");
     WriteSkinPathSetting("Skins\\Mine\\");
-    EXPECT_EQ(SelectSkin(), 1);
+    EXPECT_EQ(StartAnew(), 1);
+    // The folder keeps the spelling of the setting, not that of the disk.
+    EXPECT_EQ(gSkinPath, "Skins\\Mine\\");
     EXPECT_TRUE(shell.boxes.empty());
     EXPECT_EQ(SkinFilePath("minibg1.bmp"), (skin / "MINIBG1.BMP").string());
 }
